The playlist tests treat the two decks unevenly. Deck B's save button is only pressed with an empty list, so writing its songs, the replace question, a failed write and a name with a line break go unchecked there. Missing and unreadable files are only opened into deck A, and a list with songs never goes into deck A through its own button. Each deck has its own buttons and lists, so a fault in one deck's wiring could pass unnoticed. Please cover these cases for the deck that lacks them and keep the existing checks.

The fixture's helpers show the imbalance. `fillDeckA` drops songs into `ListBox1`, `saveDeckAAs` answers the save dialog and clicks `BitBtn10`, and `openIntoDeckB` answers the open dialog and clicks `BitBtn12`. There is no helper that drops songs into deck B, saves deck B or opens into deck A. A test built from these helpers therefore follows one route, from deck A through a file into deck B.

The tests around the helpers follow that shape. `AnEmptyListIsNeverSaved` clicks `BitBtn16`, which is deck B's save button, but the list is empty and the press ends in a refusal. The missing file and the folder posing as a playlist are both opened with `BitBtn1`, so those two failures are checked on deck A.

This matters because the console keeps separate handlers for the two decks. It declares `BitBtn10Click` beside `BitBtn16Click`, `SaveDialog1CanClose` beside `SaveDialog2CanClose`, and a drop handler for each visible list. The work behind them is probably shared, but the wiring is not. A handler that took the wrong deck's list would write the wrong songs or empty the wrong deck, and the present route could miss it.

I considered turning the tests into parameterized ones that run once per deck. That would need a table of controls, and it would also force deck A's exact message texts onto deck B. The present checks establish those texts for the deck A cases, and I do not want to assert wording for deck B that still has to be checked. Separate deck B cases beside the deck A ones keep the exact checks intact and let the new ones state what matters for the user's data.

So the fixture gains the missing counterparts: `fillDeckB`, `saveDeckBAs` and `openIntoDeckA`. Both fill helpers need the same preparation, which is to create the songs in the tree and collect their full paths, so I put that into `dropped`. For `{"m/one.mp3", "m/two.mp3"}` the present loop creates each file and collects `at("m/one.mp3")` and `at("m/two.mp3")`. The new helper creates both files first and returns the same two paths in the same order, so deck A's tests receive the same drop as before.

Two small queries on the call log support the looser checks. `questions` counts the calls that begin with `okcancel[`, and `endsInMessage` tells whether the last call begins with `message: `. The recording platform writes its log lines in that form, so the prefixes identify the kind of box without fixing its wording. I use `rfind` with position 0 for the prefix test because it does not need a newer language version than the file already relies on. `endsInMessage` also checks for an empty log first, since calling `back` on an empty vector is undefined.

The central new case is the reverse trip. Three songs are dropped into deck B, saved as `jazz.IPK` and opened into deck A. Before saving, the test asserts that `ListBox3` holds 0 rows, so whatever deck A shows afterwards must come from the file. With the present helpers this trip cannot be written without repeating the button handling inline.

For that input I expect the file to hold the three full paths, each closed by CR LF, which is the format the existing round trip establishes. Deck A should then show `one.mp3`, `Canção dois.mp3` and `three.wav`, its hidden paths should equal deck B's, row 0 should be the single selected one, and `Panel12` should read `000003 músicas`. Here I save under a name that already carries the extension. Whether deck B's dialog appends the same default extension is a setting that still has to be checked, and the trip does not depend on it.

The empty list test gets the opposite press. After the existing comparison I clear the log, click `BitBtn10` with deck A still empty, and expect a message at the end of the log and no entry in `platform.dialogs`. Clearing the log is necessary because deck B's refusal already left a message there, and that message would satisfy the new check whatever deck A did. `platform.dialogs` is not cleared, so its emptiness covers both presses.

The replace question protects an existing file, so deck B's version checks the bytes as well as the count. `set.IPK` starts as `/old.mp3` with CR LF, and the queued answers are `false` and then `true`. After the first save the text must still be the old one and `questions` must be 1. After the second save the file must hold the path of `m/new.mp3`, and the count must be 2. Checking the count after each save also ties each question to its own press.

Two more save cases concern refusals. With a directory named `box.IPK`, the write must fail, the log must end in a message, the directory must stay empty, and deck B must still list its song so that the user can try another name. With `m/two\nlines.mp3` in the list, nothing may be asked and `set.IPK` must keep its old text. That test first asserts that `ListBox4` has 2 rows, because a drop that rejected the odd name would otherwise make the refusal meaningless.

Opening needs both failures on deck B, since they have opposite results. A missing file empties the deck, while an unreadable one leaves it alone. In the missing file case I fill deck A with `m/one.mp3` and deck B with `m/two.mp3`, then open `none.IPK` into deck B. Its two lists must sum to 0 rows and `Panel14` must read `000000 músicas`, while deck A still holds its one name and path. The last check is the one that catches a handler clearing the wrong deck.

For the unreadable case, a directory called `folder.IPK` is opened into a deck B that holds two songs, and both of its lists must still count 2. A directory is a better choice than a file without read permission, because it fails in the same way when the tests run as root. I do not check the counter caption there, since the deck A test does not check it either and the rows are what the user would lose.

Once `openIntoDeckA` exists, the three tests that queue an answer and click `BitBtn1` by hand can call it, which keeps button numbers in the fixture. The order of queueing and clicking is unchanged, and so is every expectation that follows. The class comment also has to change, because it says that songs start with a drop into deck A, and from now on they may start in either deck.

@@ -17,26 +17,45 @@
 // captions, files on disk and the calls the fake platform logged. ListBox1 and ListBox3 hold deck
 // A's names and full paths row by row; ListBox2 and ListBox4 do the same for deck B. The dialogs
 // take their answers from queues on the platform object, so an answer has to be pushed before the
-// click that opens the dialog. Songs travel from a drop into deck A, through a saved file, and
+// click that opens the dialog. Songs travel from a drop into one deck, through a saved file, and
 // back into a deck.
 class Playlists : public LibraryConsoleTest {
  protected:
-  // Fills deck A's list with songs of the tree, as a drop from a file manager does.
-  void fillDeckA(const Names& songs) {
-    Names dropped;
-    for (const std::string& song : songs) {
-      files({song});
-      dropped.push_back(at(song));
-    }
-    form->ListBox1DropFiles(form->ListBox1, dropped);
-  }
+  // Makes the songs in the tree and returns their full paths, as a file manager hands them over.
+  Names dropped(const Names& songs) {
+    files(songs);
+    Names full;
+    for (const std::string& song : songs) full.push_back(at(song));
+    return full;
+  }
+  // Fill a deck's list with songs of the tree, as a drop from a file manager does.
+  void fillDeckA(const Names& songs) { form->ListBox1DropFiles(form->ListBox1, dropped(songs)); }
+  void fillDeckB(const Names& songs) { form->ListBox2DropFiles(form->ListBox2, dropped(songs)); }
   void saveDeckAAs(const std::string& name) {
     platform.saveAnswers.push_back(name);
     form->BitBtn10->click();
   }
+  void saveDeckBAs(const std::string& name) {
+    platform.saveAnswers.push_back(name);
+    form->BitBtn16->click();
+  }
+  void openIntoDeckA(const std::string& name) {
+    platform.openAnswers.push_back(name);
+    form->BitBtn1->click();
+  }
   void openIntoDeckB(const std::string& name) {
     platform.openAnswers.push_back(name);
     form->BitBtn12->click();
+  }
+  // How many OK/Cancel questions were asked so far, whatever their text.
+  std::ptrdiff_t questions() const {
+    return std::count_if(platform.calls.begin(), platform.calls.end(), [](const std::string& call) {
+      return call.rfind("okcancel[", 0) == 0;
+    });
+  }
+  // Whether the last thing the program did on the platform was to show a message.
+  bool endsInMessage() const {
+    return !platform.calls.empty() && platform.calls.back().rfind("message: ", 0) == 0;
   }
 };
 
@@ -59,6 +78,24 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+// The same trip the other way round: deck B's save button and deck A's open button.
+TEST_F(Playlists, ThreeSongsSavedFromDeckBOpenIntoDeckA) {
+  fillDeckB({"m/one.mp3", "m/Canção dois.mp3", "m/three.wav"});
+  // The drop leaves deck A empty, so what it shows below comes from the file.
+  ASSERT_EQ(form->ListBox3->Count(), 0);
+  saveDeckBAs(at("jazz.IPK"));
+  EXPECT_EQ(test::ReadText(at("jazz.IPK")), at("m/one.mp3") + "\r\n" + at("m/Canção dois.mp3") +
+                                                "\r\n" + at("m/three.wav") + "\r\n");
+  openIntoDeckA(at("jazz.IPK"));
+  EXPECT_EQ(items(*form->ListBox1), (Names{"one.mp3", "Canção dois.mp3", "three.wav"}));
+  EXPECT_EQ(paths(*form->ListBox3), paths(*form->ListBox4));
+  EXPECT_EQ(form->ListBox1->selectedItems().size(), 1);
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
+  EXPECT_EQ(form->ListBox3->ItemIndex(), 0);
+  EXPECT_EQ(form->Panel12->Caption(), QStringLiteral("000003 músicas"));
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(Playlists, BothDialogsStartInTheMusicFolderAtEveryPress) {
   fillDeckA({"m/one.mp3"});
   saveDeckAAs(at("elsewhere/list"));
@@ -82,6 +119,12 @@
   form->BitBtn16->click();
   // The whole call log is compared, so this also proves that no save dialog was opened.
   EXPECT_EQ(platform.calls, (Names{"beep", "message: Seleção Inválida"}));
+  // Deck A's button refuses its own empty list too. The log is cleared first, so that the message
+  // found is the one of this press.
+  platform.calls.clear();
+  form->BitBtn10->click();
+  EXPECT_TRUE(endsInMessage());
+  EXPECT_TRUE(platform.dialogs.empty());
 }
 
 TEST_F(Playlists, ReplacingAnExistingFileIsAskedFirst) {
@@ -128,10 +171,41 @@
   EXPECT_EQ(test::ReadText(at("set.IPK")), "/old.mp3\r\n");
 }
 
+TEST_F(Playlists, ReplacingAFileFromDeckBIsAskedFirst) {
+  fillDeckB({"m/new.mp3"});
+  test::MakeFile(at("set.IPK"), "/old.mp3\r\n");
+  platform.okCancelAnswers = {false, true};
+  saveDeckBAs(at("set.IPK"));
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(test::ReadText(at("set.IPK")), "/old.mp3\r\n");
+  saveDeckBAs(at("set.IPK"));
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(test::ReadText(at("set.IPK")), at("m/new.mp3") + "\r\n");
+}
+
+TEST_F(Playlists, AFailedSaveFromDeckBIsReportedAndKeepsTheList) {
+  fillDeckB({"m/new.mp3"});
+  std::filesystem::create_directories(at("box.IPK"));
+  saveDeckBAs(at("box.IPK"));
+  EXPECT_TRUE(endsInMessage());
+  EXPECT_TRUE(std::filesystem::is_empty(at("box.IPK")));
+  // The songs are still there to be saved under another name.
+  EXPECT_EQ(paths(*form->ListBox4), (Names{at("m/new.mp3")}));
+}
+
+TEST_F(Playlists, ALineBreakInANameStopsDeckBsSaveToo) {
+  fillDeckB({"m/one.mp3", "m/two\nlines.mp3"});
+  ASSERT_EQ(form->ListBox4->Count(), 2);
+  test::MakeFile(at("set.IPK"), "/old.mp3\r\n");
+  saveDeckBAs(at("set.IPK"));
+  EXPECT_TRUE(endsInMessage());
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(test::ReadText(at("set.IPK")), "/old.mp3\r\n");
+}
+
 TEST_F(Playlists, OpeningAMissingFileEmptiesTheListAndSaysSo) {
   fillDeckA({"m/one.mp3"});
-  platform.openAnswers.push_back(at("none.IPK"));
-  form->BitBtn1->click();
+  openIntoDeckA(at("none.IPK"));
   // Counts cannot be negative, so a sum of 0 means that names and paths are both empty.
   EXPECT_EQ(form->ListBox1->Count() + form->ListBox3->Count(), 0);
   EXPECT_EQ(form->Panel12->Caption(), QStringLiteral("000000 músicas"));
@@ -141,14 +215,33 @@
 TEST_F(Playlists, AFileThatCannotBeReadLeavesTheListAsItWas) {
   fillDeckA({"m/one.mp3", "m/two.mp3"});
   std::filesystem::create_directories(at("folder.IPK"));
-  platform.openAnswers.push_back(at("folder.IPK"));
-  form->BitBtn1->click();
+  openIntoDeckA(at("folder.IPK"));
   EXPECT_EQ(platform.calls.back(),
             "message: Não foi possível ler o Arquivo de Seleção - Verifique !!\rIs a directory");
   // Unlike a missing file, which empties the deck, an unreadable one must leave names and paths
   // untouched.
   EXPECT_EQ(form->ListBox1->Count(), 2);
   EXPECT_EQ(form->ListBox3->Count(), 2);
+}
+
+TEST_F(Playlists, AMissingFileEmptiesDeckBAndLeavesDeckA) {
+  fillDeckA({"m/one.mp3"});
+  fillDeckB({"m/two.mp3"});
+  openIntoDeckB(at("none.IPK"));
+  EXPECT_TRUE(endsInMessage());
+  EXPECT_EQ(form->ListBox2->Count() + form->ListBox4->Count(), 0);
+  EXPECT_EQ(form->Panel14->Caption(), QStringLiteral("000000 músicas"));
+  EXPECT_EQ(items(*form->ListBox1), (Names{"one.mp3"}));
+  EXPECT_EQ(paths(*form->ListBox3), (Names{at("m/one.mp3")}));
+}
+
+TEST_F(Playlists, AFileThatCannotBeReadLeavesDeckBAsItWas) {
+  fillDeckB({"m/one.mp3", "m/two.mp3"});
+  std::filesystem::create_directories(at("folder.IPK"));
+  openIntoDeckB(at("folder.IPK"));
+  EXPECT_TRUE(endsInMessage());
+  EXPECT_EQ(form->ListBox2->Count(), 2);
+  EXPECT_EQ(form->ListBox4->Count(), 2);
 }
 
 TEST_F(Playlists, NamesAreWhatFollowsTheLastSlash) {
@@ -164,8 +257,7 @@
 TEST_F(Playlists, AnEmptyFileOpensIntoAnEmptyList) {
   fillDeckA({"m/one.mp3"});
   test::MakeFile(at("empty.IPK"));
-  platform.openAnswers.push_back(at("empty.IPK"));
-  form->BitBtn1->click();
+  openIntoDeckA(at("empty.IPK"));
   EXPECT_EQ(form->ListBox1->Count() + form->ListBox3->Count(), 0);
   EXPECT_EQ(form->Panel12->Caption(), QStringLiteral("000000 músicas"));
   // An empty file is no error: the log holds the dialog and no message.
